The tests of the permanent-password dialog leave out several things a user does. They check no correction after an error: a broken rule, a mismatch or a refused store should still let a good password be stored from the same dialog. Storing is checked with Enter but not with the OK button, and Cancel is never pressed with text in the fields. Few combinations of failing rules are covered. The final log search uses a fixed list that already misses one typed password. Please cover these cases, and search the log for the passwords the tests use.

The tests for this dialog mostly stop at the first outcome. `aRefusedStoreSaysFailed` sets `script_.refuse`, waits for "Prompt: Failed" under `password-field` and ends there. The mismatch test provokes the same error twice and never corrects it. For a user, an error is the middle of the story: they retype and confirm again. If a failed attempt left the dialog unable to store, none of these checks would notice.

The second gap is the way the dialog is answered. `storesTheTrimmedPasswordThenRunsTheCallback` confirms with `pressEnter()` alone, while the OK button is clicked in the mismatch test, where nothing may be stored. So no check shows that the button leads to a store and to the callback. Leaving has the same asymmetry. Escape is pressed after a password has been typed, but Cancel is clicked on a freshly opened dialog whose `password-field` has just been found empty.

The third gap is in `cleanupTestCase`, which searches each captured line for four literals: "Abcdefg1", "Zyxwvut9", "abcdefg" and "Abcdef1". The mismatch test also types "Abcdefg2". Suppose the dialog logged a line reading "confirmation Abcdefg2". The search is case-sensitive, and none of the four literals occurs in that line, so today's loop accepts it. A list kept by hand falls behind whenever a test gains a password, and this work brings in several.

I therefore let the tests collect the list themselves. `type` passes its text to a small `remember` helper, which trims it and keeps it in `secrets_`, and the final loop goes through that list. With the same log line, "Abcdefg2" is now among the secrets and `QVERIFY2` fails with the line in its message. The four literals are all typed somewhere in the file, so a full run still looks for each of them.

Trimming matters here for two reasons. The first test types three blanks, and searching for the empty string that remains after trimming would match every line, so `remember` skips it. A password typed as "  Abcdefg1 " is better searched for without its blanks, because the bare form is found in a log line whether or not the blanks were logged with it. `init` leaves `secrets_` alone, since the search runs once at the end and needs the passwords of all tests.

One password does not pass through `type`: the Remove test sets "Abcdefg1" directly on the core. I remember it there explicitly, so that running this test by itself still searches for it. Hooking the collection into `RecordingBridge` instead would catch that one, but it would miss passwords that never reach the store, and those are exactly the ones in the rule and mismatch tests.

For the rules, the present rows cover "abcdefg", which fails Digit, Uppercase and Length ≥ 8, and two inputs that fail on length alone. Nothing shows the digit or the upper-case rule failing without the others. I add the remaining combinations of these three rules, always with lower-case letters in the password, so that each expectation follows from messages the file already pins. For example, "abcdefgh" has eight characters and should give "Prompt: Digit, Uppercase", while "Abcdefgh" should give "Prompt: Digit".

Each new row also goes through the existing chip check, which counts the commas in the expected text and adds one. "Prompt: Digit, Uppercase" must therefore come with two failing chips, and "Prompt: Uppercase" with one. I do not compare the chip labels with the names in the message. They are probably the same strings, but no check here establishes that.

The correction cases share one shape, so I write them as a single data-driven test rather than extending three tests separately. Each row gives the first password and confirmation, whether the store refuses, and which field shows which error. The rows are a failing rule, a mismatch, a confirmation without a password, and a refused store. After the error, the test types a good password into both fields and presses Enter without calling `open()` again, so the store has to come from the dialog that showed the error.

Two rows show what this pins down. With "Abcdefg1" against "Abcdefg2", nothing is stored at first, and the list after the correction is just "Bcdefgh2". With the refused "Zyxwvut9", the list holds "Zyxwvut9" after the first attempt and "Zyxwvut9", "Bcdefgh2" after the second, because `RecordingBridge` records a password before refusing it. In both rows `called_` is 0 after the error and 1 at the end, so a callback that ran on the failed attempt, or twice, would show.

I retype both fields for the correction even where only one was wrong. Whether the dialog keeps the text after a refused store is a separate question, and I do not want this test to decide it by accident. For the same reason I do not check that typing clears the error under `confirmation-field`; the existing test establishes that for `password-field` only.

For the store test, two rows run the same body, one with the OK button and one with Enter. They share one core, so the second row would otherwise start with the password of the first, and its final check that a local password is set could no longer fail. Each row therefore first sets an empty password on the core, confirms that `permanent-password-set` answers "false", and clears the recorded calls. Storing an empty string is also what Remove does, so this relies on behaviour that is already tested.

The test for leaving becomes two rows as well, Cancel and Escape, each with both fields filled. Afterwards it reopens the dialog and expects both fields empty and OK disabled, where today only the password field is looked at, and only after Escape. It still ends by cancelling that untouched dialog, so the present check of Cancel on empty fields stays. I do not add a check that the closed dialog's own widgets were emptied here, because they may already be deleted at that point.

Filling both fields now occurs in many tests, so a `fill` helper carries the two `type` calls and the existing tests use it too. For the buttons I use the `press` helper of `CorePageWindow`, which checks that the button exists and is enabled before clicking, so a missing button gives a readable failure instead of a null pointer. The opening comment of the file should also describe the correction after an error, the paired ways of answering, and the wider log search.

@@ -1,8 +1,9 @@
 // The permanent-password dialog on real widgets over the stand-in core: OK only with some text,
 // the rules and the mismatch keep the dialog open with the error under its field, blanks around
-// the password are dropped, a refused store says so, Remove is offered only for a password set
-// here and never runs the callback. The password never reaches a log line, and both fields are
-// empty once the dialog closes.
+// the password are dropped, a refused store says so, a corrected password is stored from the same
+// dialog after any of these errors, Remove is offered only for a password set here and never runs
+// the callback. OK and Enter store alike, Cancel and Escape leave alike. No password that a test
+// types or sets reaches a log line, and both fields are empty once the dialog closes.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -46,6 +47,9 @@
   std::unique_ptr<LogCapture> log_;
   StoreScript script_;
   int called_ = 0;
+  // The passwords that the tests typed or set, without the blanks around them; the log is
+  // searched for them at the end.
+  QStringList secrets_;
 
   void open() {
     setPasswordDialog(w_->ctx(), [this] { ++called_; });
@@ -62,9 +66,19 @@
   void type(const char* name, const QString& text) {
     QLineEdit* edit = field(name);
     QVERIFY(edit != nullptr);
+    remember(text);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // Keeps the password for the search of the log; blanks alone are no secret.
+  void remember(const QString& password) {
+    const QString secret = password.trimmed();
+    if (!secret.isEmpty() && !secrets_.contains(secret)) secrets_ << secret;
+  }
+  void fill(const QString& password, const QString& confirmation) {
+    type("password-field", password);
+    type("confirmation-field", confirmation);
   }
   void pressEnter() { QTest::keyClick(w_->dialog(), Qt::Key_Return); }
 
@@ -89,8 +103,8 @@
   }
   void cleanupTestCase() {
     for (const QString& line : log_->lines)
-      for (const char* secret : {"Abcdefg1", "Zyxwvut9", "abcdefg", "Abcdef1"})
-        QVERIFY2(!line.contains(QLatin1String(secret)), qPrintable(line));
+      for (const QString& secret : secrets_)
+        QVERIFY2(!line.contains(secret), qPrintable(line));
     log_.reset();
   }
 
@@ -119,6 +133,16 @@
                                        << "Prompt: Digit, Uppercase, Length ≥ 8";
     QTest::newRow("only short") << "Abcdef1"
                                 << "Prompt: Length ≥ 8";
+    QTest::newRow("short, no digit") << "Abcdefg"
+                                     << "Prompt: Digit, Length ≥ 8";
+    QTest::newRow("short, no upper case") << "abcdef1"
+                                          << "Prompt: Uppercase, Length ≥ 8";
+    QTest::newRow("no digit, no upper case") << "abcdefgh"
+                                             << "Prompt: Digit, Uppercase";
+    QTest::newRow("no digit") << "Abcdefgh"
+                              << "Prompt: Digit";
+    QTest::newRow("no upper case") << "abcdefg1"
+                                   << "Prompt: Uppercase";
     // The blanks do not count towards the length.
     QTest::newRow("short inside blanks") << "  Abcdef1  "
                                          << "Prompt: Length ≥ 8";
@@ -127,8 +151,7 @@
     QFETCH(QString, password);
     QFETCH(QString, expected);
     open();
-    type("password-field", password);
-    type("confirmation-field", password);
+    fill(password, password);
     // The chips follow the typed password: the failing rules are pink.
     int failing = 0;
     for (const auto& chip : w_->dialog()->findChild<RuleChips*>()->chips()) failing += !chip.second;
@@ -143,8 +166,7 @@
 
   void mismatchKeepsTheDialogOpen() {
     open();
-    type("password-field", QStringLiteral("Abcdefg1"));
-    type("confirmation-field", QStringLiteral("Abcdefg2"));
+    fill(QStringLiteral("Abcdefg1"), QStringLiteral("Abcdefg2"));
     QTest::mouseClick(w_->button(QStringLiteral("OK")), Qt::LeftButton);
     QCOMPARE(error("confirmation-field"),
              QStringLiteral("Prompt: The confirmation is not identical."));
@@ -159,13 +181,26 @@
     QVERIFY(script_.stored.isEmpty());
   }
 
+  void storesTheTrimmedPasswordThenRunsTheCallback_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Enter") << true;
+  }
   void storesTheTrimmedPasswordThenRunsTheCallback() {
+    QFETCH(bool, byKey);
+    // Each row starts without a password, so that the one found at the end is its own.
+    (void)waitTask(w_->core().mainSetPermanentPasswordWithResult(QString()));
+    QCOMPARE(waitTask(w_->core().mainGetCommon(QStringLiteral("permanent-password-set"))),
+             QStringLiteral("false"));
+    script_.stored.clear();
     open();
     QPointer<QLineEdit> password = field("password-field");
     QPointer<QLineEdit> confirmation = field("confirmation-field");
-    type("password-field", QStringLiteral("  Abcdefg1 "));
-    type("confirmation-field", QStringLiteral("Abcdefg1"));
-    pressEnter();
+    fill(QStringLiteral("  Abcdefg1 "), QStringLiteral("Abcdefg1"));
+    if (byKey)
+      pressEnter();
+    else
+      w_->press(QStringLiteral("OK"));
     QVERIFY(w_->waitClosed());
     QCOMPARE(script_.stored, QStringList{QStringLiteral("Abcdefg1")});
     QCOMPARE(called_, 1);
@@ -179,15 +214,60 @@
   void aRefusedStoreSaysFailed() {
     script_.refuse = true;
     open();
-    type("password-field", QStringLiteral("Zyxwvut9"));
-    type("confirmation-field", QStringLiteral("Zyxwvut9"));
+    fill(QStringLiteral("Zyxwvut9"), QStringLiteral("Zyxwvut9"));
     pressEnter();
     QTRY_COMPARE(error("password-field"), QStringLiteral("Prompt: Failed"));
     QVERIFY(w_->dialog() != nullptr);
     QCOMPARE(called_, 0);
   }
 
+  void aCorrectedPasswordIsStoredAfterAnError_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<QString>("errorField");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("failing rule") << "Abcdef1"
+                                  << "Abcdef1" << false << "password-field"
+                                  << "Prompt: Length ≥ 8";
+    QTest::newRow("mismatch") << "Abcdefg1"
+                              << "Abcdefg2" << false << "confirmation-field"
+                              << "Prompt: The confirmation is not identical.";
+    QTest::newRow("confirmation alone") << ""
+                                        << "Abcdefg1" << false << "confirmation-field"
+                                        << "Prompt: The confirmation is not identical.";
+    QTest::newRow("refused store") << "Zyxwvut9"
+                                   << "Zyxwvut9" << true << "password-field"
+                                   << "Prompt: Failed";
+  }
+  void aCorrectedPasswordIsStoredAfterAnError() {
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(bool, refuse);
+    QFETCH(QString, errorField);
+    QFETCH(QString, expected);
+    script_.refuse = refuse;
+    open();
+    fill(password, confirmation);
+    pressEnter();
+    QTRY_COMPARE(error(qPrintable(errorField)), expected);
+    // Only the refused password got as far as the store.
+    QStringList stored;
+    if (refuse) stored << password;
+    QCOMPARE(script_.stored, stored);
+    QCOMPARE(called_, 0);
+    // The dialog that showed the error takes the corrected password.
+    script_.refuse = false;
+    fill(QStringLiteral("Bcdefgh2"), QStringLiteral("Bcdefgh2"));
+    pressEnter();
+    QVERIFY(w_->waitClosed());
+    stored << QStringLiteral("Bcdefgh2");
+    QCOMPARE(script_.stored, stored);
+    QCOMPARE(called_, 1);
+  }
+
   void removeIsOfferedForALocalPasswordAndSkipsTheCallback() {
+    remember(QStringLiteral("Abcdefg1"));
     // A password set here (by the test before, or now).
     QVERIFY(waitTask(w_->core().mainSetPermanentPasswordWithResult(QStringLiteral("Abcdefg1"))));
     script_.stored.clear();
@@ -202,13 +282,25 @@
              QStringLiteral("false"));
   }
 
+  void cancelAndEscapeStoreNothing_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+  }
   void cancelAndEscapeStoreNothing() {
-    open();
-    type("password-field", QStringLiteral("Abcdefg1"));
-    QTest::keyClick(w_->dialog(), Qt::Key_Escape);
-    QVERIFY(w_->waitClosed());
+    QFETCH(bool, byKey);
+    open();
+    fill(QStringLiteral("Abcdefg1"), QStringLiteral("Abcdefg1"));
+    if (byKey)
+      QTest::keyClick(w_->dialog(), Qt::Key_Escape);
+    else
+      w_->press(QStringLiteral("Cancel"));
+    QVERIFY(w_->waitClosed());
+    // The next dialog starts empty.
     open();
     QCOMPARE(field("password-field")->text(), QString());
+    QCOMPARE(field("confirmation-field")->text(), QString());
+    QVERIFY(!w_->button(QStringLiteral("OK"))->isEnabled());
     QTest::mouseClick(w_->button(QStringLiteral("Cancel")), Qt::LeftButton);
     QVERIFY(w_->waitClosed());
     QVERIFY(script_.stored.isEmpty());
